The reference comparison for ball attachments runs every one of its 30 frames at 1/60 s. Smoothing is supposed to depend on elapsed time, so a host that blended by a fixed amount per frame would still pass, and nodes would trail the ball differently on a slower or faster display.

Please have the comparison also cover shorter frames, longer frames and runs that mix frame lengths. Please also check that a node following a resting ball covers the same distance in the same time at 30, 60 and 120 frames a second. The existing 1/60 s comparison must stay.

The reference comparison uses one frame length in two places. The Python model sets `dt = 1.0 / 60.0` once before its loop, and the C++ loop passes `1.0f / 60.0f` to `table.Table::process`. The two agree, so the comparison is sound at that frame length, but it says nothing about any other.

That matters because the frame time is an input of the smoothing. The model computes `kf = k(0.5, dt)` and keeps that fraction of the follower's old position each frame. The definition of `k` is outside the lines I touch. From the rule the model follows, it is probably the smoothing raised to 20 times `dt`, apart from special cases for tiny smoothing and zero time. With a constant `dt`, `kf` is a constant too, so a host that ignored the frame time and used that constant would give the same 30 positions.

The first frame shows the gap. The ball is at x = 0.5 and the follower starts at x = 0. At 1/60 s the kept fraction is 0.5 to the power 1/3, about 0.794, and the follower moves to about x = 0.103. At 1/30 s the fraction is about 0.630 and x should be about 0.185. At 1/120 s it is about 0.891 and x should be about 0.055. A host with a fixed factor would give 0.103 in all three cases. The present test accepts that, while the longer and shorter runs reject it by far more than the 1e-5 tolerance.

I make the frame rate an input of the comparison instead of copying the test body for each rate. The body becomes a helper, `compareWithReference`, which takes a list of frame rates and uses them in turn, starting over at the end of the list. One entry gives a steady run, and several entries give a run of uneven frames. The existing test keeps its name and calls the helper with 60, so its frames and checks are what they were. `ASSERT_TRUE` still works there, because the helper returns void.

The model has to receive the same rates. I put a `rates = [...]` line in front of the script text, and the loop then computes `dt` for each frame from `rates[i % len(rates)]`. The C++ loop indexes its vector in the same way, so the two sides cannot fall out of step. The alternative is to pass arguments to the Python process, but I don't know whether `runPython` accepts any. The present call gives it a `const char*`, and I keep to that with `script.c_str()`.

I pass whole frames per second instead of frame times. An integer goes into the script text exactly, and each side then does its own division, the model in double and the host in float. For 60 this gives the same `1.0f / 60.0f` as now. The float and double values of the other frame times differ only by rounding, which is far below 1e-5.

The steady rates are 30, 50 and 120, and the mixed run repeats 60, 30, 120. The mixed run adds something the steady ones miss: a host that worked out its factor once, at attach time or on the first frame, could pass every steady run and would fail here. I go no longer than 1/30 s, because the host may limit very long frames, and that would be a separate rule with its own test. The `ASSERT_TRUE(stepped)` check stays in the helper, so each of these frames must still run the physics.

The comparison moves the ball once per frame, so runs at different rates are not meant to end at the same place. To pin down the time rule without the model, I add a test with a resting ball. Each frame keeps a fraction of the remaining distance, and those fractions multiply, so only the total time counts. With smoothing 0.5, a tenth of a second leaves 0.5 squared, a quarter of the distance.

With the ball at (0.8, 0.2, 0.4) and the follower starting at the origin, the expected position is (0.6, 0.15, 0.3) after 3 frames at 30, 6 at 60 or 12 at 120 frames a second. A fixed factor of 0.794 per frame would leave half the distance after 3 frames, x = 0.4, and a sixteenth after 12, x = 0.75. I use only the position attachment here. The turning ones probably normalise their direction after each blend, so their result need not be independent of how the time is divided.

The comment at the top of the file says the frames last 1/60 s, which is no longer the whole story, so it changes too. Each rate gets a `SCOPED_TRACE`, so a failure names the rate as well as the frame or axis that is off. The cost is a Python run per comparison, four more in total, which seems acceptable for closing this gap.

@@ -1,5 +1,6 @@
-// The host's ball attachments over 30 frames of 1/60 s against a Python
-// model of the same rules: a node following a moving ball with smoothing,
+// The host's ball attachments over 30 frames (of 1/60 s, of shorter and
+// longer times, and of uneven ones) against a Python model of the same
+// rules: a node following a moving ball with smoothing,
 // a node turning toward it with smoothing, and a node turning along the
 // ball's velocity, which holds still while the ball does.
 #include "Table/PlayTable.h"
@@ -67,7 +68,7 @@
     z = norm(n)
     x = norm(cross([0.0, 1.0, 0.0], z))
     return z, (x, cross(z, x), z)
-dt = 1.0 / 60.0
+# rates, the frames per second taken in turn, is set in front of this text.
 follower = [0.0, 0.0, 0.0]
 pointer = [0.2, 0.1, 0.3]
 pdir = [0.0, 0.0, 1.0]
@@ -77,6 +78,7 @@
 # At attach time (dt 0) the smoothed attachments keep their nodes, the
 # unsmoothed velocity one finds a ball at rest.
 for i in range(30):
+    dt = 1.0 / rates[i % len(rates)]
     b = ball(i)
     kf = k(0.5, dt)
     follower = [kf * follower[j] + (1 - kf) * b[j] for j in range(3)]
@@ -88,7 +90,9 @@
     print(' '.join('%.7f' % c for c in out))
 )";
 
-TEST(TableAttachments, ThirtyFramesAgainstAReferenceModel) {
+// Runs the host and the model over the same 30 frames. rates: the frames
+// per second, one entry per frame, starting over at the end of the list.
+void compareWithReference(const std::vector<int>& rates) {
   rvtest::RecordingTableEnvironment env;
   TableInfo info;
   Table::PlayTable table{&info, env};
@@ -105,14 +109,18 @@
   ASSERT_TRUE(table.attachToBall(0, "pointer", Table::Table::kAttachToward, 0.3f));
   ASSERT_TRUE(table.attachToBall(0, "follower", Table::Table::kAttachVelocity, 0.0f));
 
-  std::istringstream reference(rvtest::runPython(kReference));
+  std::string rateList;
+  for (int rate : rates) rateList += std::to_string(rate) + ", ";
+  const std::string script = "rates = [" + rateList + "]\n" + kReference;
+  std::istringstream reference(rvtest::runPython(script.c_str()));
   auto world = [&](const char* name) { return table.playfield().findSpaceByName(name)->getWorldMatrix(); };
   for (int i = 0; i < 30; ++i) {
     SCOPED_TRACE("frame " + std::to_string(i));
     ball.m_position = ballAt(i);
     ball.m_velocity = velocityAt(i);
     bool stepped = false, frozen = false;
-    table.Table::process(1.0f / 60.0f, false, stepped, frozen);
+    const float dt = 1.0f / float(rates[size_t(i) % rates.size()]);
+    table.Table::process(dt, false, stepped, frozen);
     ASSERT_TRUE(stepped);
     std::vector<float> expected(21);
     for (float& e : expected) ASSERT_TRUE(reference >> e);
@@ -134,6 +142,42 @@
     }
     // The turning node keeps its place.
     EXPECT_NEAR(pointer.getTranslation().x, 0.2f, 1e-6);
+  }
+}
+
+TEST(TableAttachments, ThirtyFramesAgainstAReferenceModel) { compareWithReference({60}); }
+
+TEST(TableAttachments, ShorterAndLongerFramesAgainstTheReferenceModel) {
+  for (int rate : {30, 50, 120}) {
+    SCOPED_TRACE(std::to_string(rate) + " frames a second");
+    compareWithReference({rate});
+  }
+}
+
+TEST(TableAttachments, UnevenFramesAgainstTheReferenceModel) { compareWithReference({60, 30, 120}); }
+
+// Smoothing s leaves s^(20 t) of the distance to a resting ball after t
+// seconds, however many frames they are made of: a quarter of it for 0.5
+// after a tenth of a second.
+TEST(TableAttachments, ARestingBallIsApproachedByTimeNotByFrameCount) {
+  for (int rate : {30, 60, 120}) {
+    SCOPED_TRACE(std::to_string(rate) + " frames a second");
+    rvtest::RecordingTableEnvironment env;
+    TableInfo info;
+    Table::PlayTable table{&info, env};
+    ASSERT_TRUE(rvtest::loadModel(table.playfield(), rvtest::modelBytes(kModel, {{"floor.obj", rvtest::kFloorObj}})));
+    table.initialize();
+    Physics::Ball ball;
+    ball.m_active = 0;
+    ball.m_position = Rv::Point3_float(0.8f, 0.2f, 0.4f);
+    table.scene().add(ball);
+    ASSERT_TRUE(table.attachToBall(0, "follower", Table::Table::kAttachPosition, 0.5f));
+    bool stepped = false, frozen = false;
+    for (int i = 0; i < rate / 10; ++i) table.Table::process(1.0f / float(rate), false, stepped, frozen);
+    const Rv::Point3_float at = table.playfield().findSpaceByName("follower")->getWorldMatrix().getTranslation();
+    EXPECT_NEAR(at.x, 0.6f, 1e-5);
+    EXPECT_NEAR(at.y, 0.15f, 1e-5);
+    EXPECT_NEAR(at.z, 0.3f, 1e-5);
   }
 }
 
